A pyramid build inside an ERDAS Imagine file is refused when the disk seems too small, and the refusal cannot be judged or overruled. The message gives no sizes, and the estimate counts every band of the image even when only some are ordered. On a file system that reports its free space wrongly, the build can never start.

Count only the ordered bands, and state the needed and free megabytes behind the present message. Let GDAL's configuration option CHECK_DISK_FREE_SPACE, set to NO, switch this check off. Without that option the check stays on.

BuildInside asks HasRoomForLevels before it touches anything, and on a negative answer it stores the path with ": there is no room for its pyramid" and returns false. HasRoomForLevels looks at the disk only for the HFA driver, because that driver does not survive a disk that fills up during the build. The precaution is right, so I want to keep it. What needs work is how the decision is made and how it is explained.

The first weakness is in BytesOfLevels. It receives the whole PyramidOrder, yet its last loop runs from 1 to GetRasterCount() and adds the bytes of each band. PyramidOrder has a bands member that is numbered from 1, where an empty list means all bands. An order for one band of a multi-band image is therefore measured as if all bands were ordered, and it can be refused on a disk that has enough room for it.

An example shows the size of this error. Take an image with four one-byte bands and levels for which pixels comes to 10,653,696. The present loop adds that number four times to HEADERS, which is 65,536, so the result is 42,680,320 bytes. If the order names only band 1 and 20,000,000 bytes are available, the comparison fails and the build is refused. Counted for band 1 alone, the need is 10,719,232 bytes, and the build may go ahead.

The second weakness is that HasRoomForLevels returns a bool. Both numbers are known at the moment of comparison and are then lost, so BuildInside can only say that there is no room. A user who reads this cannot tell whether a few megabytes are missing or many gigabytes. Nor can the user notice that the file system reports something absurd, such as no free space at all on a share that accepts writes.

That leads to the third weakness. The check trusts fs::space whenever the call succeeds; an error code lets the build pass. A network or user-space file system may answer without an error and still give a useless number. In that case the refusal is final, because nothing in HasRoomForLevels allows the host or the user to say that the disk is fine.

For the override I prefer a GDAL configuration option to a new member of PyramidOrder. A new member would have to be declared in the header and filled in by callers, whereas this file already reads configuration options through IsOn. GDAL also has a suitable name, CHECK_DISK_FREE_SPACE, which is on by default and which its own GeoTIFF driver respects. Someone who already knows the option will expect it to have this effect here too.

IsOn currently passes "NO" as the value of an unset option, which is the wrong default for a check that must stay on. I give it a second parameter that says what an unset option means, with false as its default. The existing calls with one argument thus keep their meaning. The new call passes true, so CPLTestBool sees "YES" unless somebody has set the option.

For the bands, I keep the loop over the image's own band numbers and skip those that the order does not name. Looping over order.bands would be shorter, but it would pass unchecked numbers to GetRasterBand, and a number that the image does not have would yield a null pointer that is dereferenced at once. It would also count a band twice if the order repeats it. With a membership test, neither can happen, and an empty list still selects every band.

An order that names only bands that do not exist then needs just the 65,536 bytes of HEADERS, so on nearly any disk the room check lets it through. That is acceptable, because judging band numbers is not the job of a space estimate. RunPyramidBuild receives the same order afterwards, and GDAL probably rejects such a number there with a more fitting reason. I do not want the room check to invent its own message for it.

To carry the numbers out, I replace the bool with an optional structure that holds the needed and the available bytes, and which is empty when the build may proceed. BuildInside then needs one condition and can format the reason from the value it gets. Calling SetLastError inside the check would also work, but then a question about the disk would have a side effect, and BuildInside would no longer show where its error text comes from. Reading the free space moves into a small function that returns nothing when the system reports an error, so that case still lets the build pass.

The text keeps its present beginning, since a host or a test may search for it, and the sizes follow in parentheses. I round the needed size up to whole megabytes and the available size down. As a shortage means that available is strictly less than needed, the two printed numbers can then never be equal, which ordinary rounding would not guarantee. With all four bands of the example ordered and 20,000,000 bytes available, the message ends with "(about 41 MB needed, 19 MB free)", where one megabyte is 1,048,576 bytes.

Whole megabytes are coarse for tiny images, where the message may read 1 MB needed and 0 MB free, but that is still true and understandable. I considered choosing the unit by size, yet two numbers in the same unit are easier to compare. The word "about" belongs to the needed size because BytesOfLevels is an estimate. std::to_string also keeps the digits free of any locale, and the reason stays on one line, as LastError expects.

Switching the check off carries the risk that the check was made for: on a disk that is really full, the driver may bring the process down. That is why it needs a deliberate setting and why the comment must say what the option is for. The option is tested after the driver name, so it is read only for HFA images, and other formats pass without a look at the disk, as they do now. The refusal still comes before InsideSettings and FilesSetAside are constructed, so a refused build leaves the files beside the image alone.

A test should pin down that an ERDAS Imagine image on a disk with little room is refused with both sizes in LastError(), and that the same order succeeds for one band if that band fits. Another should set CHECK_DISK_FREE_SPACE to NO on a disk with plenty of room and see the build succeed, since provoking the driver on a full disk is not safe in a test process. A small mounted file system is probably needed for the refusals. The file also uses std::string and std::vector directly, so I include their headers along with the new code that relies on std::to_string.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zelto {
 
@@ -27,8 +29,10 @@
     return image.GetDriver() != nullptr && EQUAL(image.GetDriver()->GetDescription(), name);
 }
 
-bool IsOn(const char* option) {
-    return CPLTestBool(CPLGetConfigOption(option, "NO"));
+/// Whether a configuration option of GDAL is on.
+/// @param unset the answer where nobody has set it
+bool IsOn(const char* option, bool unset = false) {
+    return CPLTestBool(CPLGetConfigOption(option, unset ? "YES" : "NO"));
 }
 
 bool HasLevels(GDALDataset& image) {
@@ -74,7 +78,14 @@
     return {fs::path(path).replace_extension(".rrd")};
 }
 
-/// Bytes that a pyramid takes in an ERDAS Imagine file, whose blocks have 64 × 64 pixels.
+/// Whether a band of the image shall get levels.
+bool IsOrdered(const PyramidOrder& order, int band) {
+    return order.bands.empty() ||
+           std::find(order.bands.begin(), order.bands.end(), band) != order.bands.end();
+}
+
+/// Bytes that the levels of the ordered bands take in an ERDAS Imagine file, whose blocks have
+/// 64 × 64 pixels.
 std::uint64_t BytesOfLevels(GDALDataset& image, const PyramidOrder& order) {
     constexpr std::uint64_t SIDE = 64;
     constexpr std::uint64_t HEADERS = 1U << 16U;
@@ -86,25 +97,64 @@
         pixels += blocks(image.GetRasterXSize()) * blocks(image.GetRasterYSize()) * SIDE * SIDE;
     }
     std::uint64_t bytes = HEADERS;
-    for (int number = 1; number <= image.GetRasterCount(); ++number)
+    // The image's own numbers: the order may repeat a band, or name one that does not exist.
+    for (int number = 1; number <= image.GetRasterCount(); ++number) {
+        if (!IsOrdered(order, number))
+            continue;
         bytes += pixels * static_cast<std::uint64_t>(GDALGetDataTypeSizeBytes(
                               image.GetRasterBand(number)->GetRasterDataType()));
+    }
     return bytes;
 }
 
-/// GDAL's driver of ERDAS Imagine files does not outlive a disk that fills up meanwhile.
-bool HasRoomForLevels(GDALDataset& image, const PyramidOrder& order) {
-    if (!IsDriver(image, "HFA"))
-        return true;
+/// Bytes that are free in the folder of an image; nothing where the system does not tell.
+std::optional<std::uint64_t> BytesFreeBeside(GDALDataset& image) {
     std::error_code error;
     const fs::space_info space = fs::space(FolderOf(image.GetDescription()), error);
-    return error || space.available >= BytesOfLevels(image, order);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+/// Why a pyramid does not fit on its disk, in bytes.
+struct RoomShortage {
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0; ///< less than needed
+};
+
+/// What keeps a pyramid from being begun for want of room; nothing when it may be built.
+///
+/// GDAL's driver of ERDAS Imagine files does not outlive a disk that fills up meanwhile. Some
+/// file systems report their free space wrongly, though: GDAL's option CHECK_DISK_FREE_SPACE,
+/// set to NO, switches the check off for them.
+std::optional<RoomShortage> FindRoomShortage(GDALDataset& image, const PyramidOrder& order) {
+    if (!IsDriver(image, "HFA") || !IsOn("CHECK_DISK_FREE_SPACE", true))
+        return std::nullopt;
+    const std::optional<std::uint64_t> available = BytesFreeBeside(image);
+    if (!available)
+        return std::nullopt;
+    RoomShortage shortage;
+    shortage.needed = BytesOfLevels(image, order);
+    shortage.available = *available;
+    if (shortage.available >= shortage.needed)
+        return std::nullopt;
+    return shortage;
+}
+
+/// The reason for LastError(), with both sizes in whole megabytes. The needed one is rounded up
+/// and the free one down, so that they always differ.
+std::string TextOf(const RoomShortage& shortage) {
+    constexpr std::uint64_t MEGABYTE = 1U << 20U;
+    const std::uint64_t needed = (shortage.needed + MEGABYTE - 1) / MEGABYTE;
+    const std::uint64_t available = shortage.available / MEGABYTE;
+    return "there is no room for its pyramid (about " + std::to_string(needed) + " MB needed, " +
+           std::to_string(available) + " MB free)";
 }
 
 bool BuildInside(GDALDataset& image, const PyramidOrder& order) {
     const std::string path = image.GetDescription();
-    if (!HasRoomForLevels(image, order)) {
-        SetLastError(path + ": there is no room for its pyramid");
+    if (const std::optional<RoomShortage> shortage = FindRoomShortage(image, order)) {
+        SetLastError(path + ": " + TextOf(*shortage));
         return false;
     }
     const InsideSettings settings(image);
